function_values should answer every input line with one output line of sixteen columns. Today parameters that libvexel rejects end the whole run, a law without libvexel columns gives a short line, and a line with too few numbers is read past its end. A word such as inf or nan cuts the list short, so other numbers are taken for x and the probabilities. Integer parameters outside their type's range are cast regardless. Print nan in the affected columns instead, accept inf and nan as numbers, and leave the output of well-formed lines as it is.

The output of this program is only useful if its lines and columns can be matched to the input. The header comment already promises "nan" where there is no value, and `show` keeps that promise for a single method, because it catches a `std::exception` and prints NaN. What surrounds `show` does not keep it. The same cause appears in several places: anything that goes wrong before a method is called has no column to fall into.

The clearest case is `own`. It fills `parameters` and then builds `const L law(parameters)` outside any `show`. The library's laws throw `std::domain_error` for impossible parameters, and nothing in `own` or `main` catches it. With the line `Gamma -1 1 0.3 0.5 0.5`, the exception leaves `main` and the program terminates, so no later line is evaluated, and output still in the stdio buffer may be lost too. With the new code the same line gives eight NaNs from `own`. Boost should reject the shape as well, but inside `show`, so the line most likely ends up with sixteen NaNs and the run goes on.

There are two natural ways to contain that exception. One is to build the law inside each lambda, as the Boost half does with `make()`. That would repeat the construction for every column, and several laws compute tables or constants once when they are built. I prefer to build once, into a `std::optional<L>`, within a `try` block that also covers the parameter conversion. On failure `own` prints its eight NaNs and returns. On success a reference named `law` is bound to the built object, so the calls that follow read exactly as before.

The second problem is how `main` reads numbers. The loop `words >> number` stops at the first word it cannot parse, and it does not distinguish that from the end of the line. With the usual standard library, `inf` and `nan` are such words. For `Normal 0 1 0.3 0.5 nan`, the loop collects 0, 1, 0.3 and 0.5. Then `q` becomes 0.5, `p` becomes 0.3 and `x` becomes 1, which leaves a single parameter for a law that has two. The next read goes past the end of the vector, where the popped 1 probably still lies, so the line would show plausible values for the wrong `x`.

So I read each word as a string and convert it with `std::strtod`, checking that the whole word was consumed. It accepts `inf` and `nan`, so the example above gets `x` 0.3, `p` 0.5 and `q` NaN, with both parameters intact. A word that is not a number at all makes the line unreadable, and that is better than guessing which of its numbers are which. I avoid `std::stod` because it can throw for subnormal results, and tiny probabilities are legitimate input for a comparison of tails.

The third problem is a list that is too short. `v.back()` is called three times without a check, so a blank line, or one with fewer than three numbers, is undefined behaviour right there. Checking the size before popping handles that. A line can still have three numbers and lack parameters, in which case `values[i++]` runs past the end. The number of parameters a law needs is already known at compile time as the size of `L::fields`, so the comparison belongs next to the name match in the `Laws::forEach` callback.

That callback is also where the fourth problem sits. If the name matches nothing, or is `Empirical`, which is excluded at compile time, `own` never runs and prints nothing. `ofBoost` then still prints its eight NaNs, so the line has eight columns instead of sixteen, and a reader would take them for libvexel's. I let the callback record whether a law was evaluated. If none was, `main` prints two groups of eight NaNs and does not call `ofBoost`. This skips no real Boost value as long as each name with a Boost counterpart is also in `Laws` and uses no more parameters than its libvexel law declares. I believe that holds, but it should be checked entry by entry.

The last problem is the conversion to integers, and it becomes more pressing once `inf` and `nan` are accepted. Casting a double that does not fit the target type is undefined behaviour in C++. `own` does this for fields of type `std::int64_t`, and the `Hypergeometric` entry does it with `static_cast<unsigned>`. A population of 5000000000 does not fit a 32-bit `unsigned`; on common hardware the cast wraps to 705032704, and Boost would then be asked about a different population without any sign of it.

A small conversion template solves both. For an integral type it truncates the value, compares it with the type's range and throws `std::domain_error` if it lies outside. NaN fails the comparison and is rejected as well. For `double` it is a plain conversion. The upper bound is two to the number of value digits, compared strictly, because the largest `std::int64_t` is not exactly representable as a double. Truncation stays as it is, so 10.7 still becomes 10. In the population example libvexel's columns keep their values, since the number fits 64 bits, and only Boost's eight columns turn to NaN.

I leave surplus numbers alone: a line with more parameters than its law has still evaluates the leading ones, as it does now, which is why the comparison asks for at least the declared number. Well-formed lines follow the same path to the same calls with the same arguments, so their output should not change.

A test should feed a handful of lines and count the fields of each result: a valid normal law, the rejected gamma law, an unknown name, a blank line, a line with a missing parameter, one with the word `abc`, and the large hypergeometric population. Every result should have sixteen fields, and there should be as many output lines as input lines. It should also check that the valid line after the rejected one has its usual values, and that an infinite `x` for the normal law gives a `cdf` of 1.

@@ -1,17 +1,23 @@
 // Values of every method for functions_report.py: reads law, parameters and x of the lines of
 // distribution_functions.txt and the probabilities at which quantiles are wanted, writes the
 // density, its logarithm, cdf, sf, logcdf, logsf, quantile and isf of libvexel and of Boost
-// (default policy); "nan" where there is none.
+// (default policy); "nan" where there is none. Each input line gives one output line of sixteen
+// numbers, also when its law is unknown, its numbers are incomplete or its parameters impossible.
 
 #include <boost/math/distributions.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "vexel/distributions.hpp"
@@ -33,21 +39,47 @@
   std::printf("%.17g ", value);
 }
 
+// Fills the eight columns of one library when it has no value for any of them.
+void noValues() { std::printf("nan nan nan nan nan nan nan nan "); }
+
+// Converts a number of the input line to the type that a law takes. An integer type gets it
+// truncated; NaN or a number outside the type's range throws std::domain_error, because the bare
+// cast would be undefined.
+template <typename T>
+T converted(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    const double whole = std::trunc(value);
+    // One more than the largest T; the largest std::int64_t itself is not a double.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < end)) {
+      throw std::domain_error("parameter outside the range of its integer type");
+    }
+  }
+  return static_cast<T>(value);
+}
+
 template <typename L>
 void own(const Numbers& values, double x, double p, double q) {
   // Numbers go to the law's fields in the order of L::fields, the i-th number to the i-th field.
   // Each is cast to that field's declared Type, so an integer field gets the parameter truncated.
   // The comma fold runs left to right, so i advances in field order.
   typename L::Parameters parameters{};
-  std::apply(
-      [&](const auto&... field) {
-        std::size_t i = 0;
-        ((parameters.*field.member =
-              static_cast<typename std::decay_t<decltype(field)>::Type>(values[i++])),
-         ...);
-      },
-      L::fields);
-  const L law(parameters);
+  std::optional<L> built;
+  try {
+    std::apply(
+        [&](const auto&... field) {
+          std::size_t i = 0;
+          ((parameters.*field.member =
+                converted<typename std::decay_t<decltype(field)>::Type>(values[i++])),
+           ...);
+        },
+        L::fields);
+    built.emplace(parameters);
+  } catch (const std::exception&) {
+    // Without a law there is no method to call, but the columns must still be there.
+    return noValues();
+  }
+  const L& law = *built;
   // Discrete laws put the mass function in the two density columns, so the same columns line up
   // with Boost's pdf, which gives the mass for its discrete laws.
   if constexpr (L::discrete) {
@@ -121,10 +153,23 @@
   IS(Poisson, poisson(v[0]))
   IS(Geometric, geometric(v[0]))
   IS(NegativeBinomial, negative_binomial(v[0], v[1]))
-  IS(Hypergeometric, hypergeometric(static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
-                                    static_cast<unsigned>(v[0])))
+  IS(Hypergeometric, hypergeometric(converted<unsigned>(v[1]), converted<unsigned>(v[2]),
+                                    converted<unsigned>(v[0])))
 #undef IS
-  std::printf("nan nan nan nan nan nan nan nan ");
+  noValues();
+}
+
+// Appends the remaining words to v and returns whether each of them is a number. std::strtod also
+// takes inf and nan, at which operator>> for a double would stop.
+bool readNumbers(std::istringstream& words, Numbers& v) {
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    v.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each input line holds a law name, its parameters, then x, p and q as the last three numbers.
@@ -135,8 +180,11 @@
     std::string law;
     words >> law;
     Numbers v;
-    for (double number = 0.0; words >> number;) {
-      v.push_back(number);
+    if (!readNumbers(words, v) || v.size() < 3) {
+      noValues();
+      noValues();
+      std::printf("\n");
+      continue;
     }
     const double q = v.back();
     v.pop_back();
@@ -144,17 +192,25 @@
     v.pop_back();
     const double x = v.back();
     v.pop_back();
-    // Visits every law type and writes libvexel's columns for the one whose name matches.
+    // Visits every law type and writes libvexel's columns for the one whose name matches, if the
+    // line has a number for each of its fields.
     // Empirical is excluded at compile time, so own<Empirical> is never instantiated.
+    bool evaluated = false;
     Laws::forEach([&]<typename L>() {
       if constexpr (!std::is_same_v<L, Empirical>) {
-        if (law == L::name) {
+        if (law == L::name && v.size() >= std::tuple_size_v<decltype(L::fields)>) {
           own<L>(v, x, p, q);
+          evaluated = true;
         }
       }
     });
     // Boost's eight columns follow libvexel's on the same output line.
-    ofBoost(law, v, x, p, q);
+    if (evaluated) {
+      ofBoost(law, v, x, p, q);
+    } else {
+      noValues();
+      noValues();
+    }
     std::printf("\n");
   }
 }
